A disabled radio row still looks like one that can be chosen. Its icon stays in the primary blue, and the row lights up when the pointer is over it. A disabled row should have a grey icon and no highlight, while still showing whether it is checked, so that users can see the choice is unavailable.

The painting code never asks whether the row is enabled. `paintIcon` builds its colour from `MaterialColors::primary` unconditionally and uses it for both the ring and the dot. The wash in `paintEvent` depends on `isDown()`, `hasFocus()` and `underMouse()`. Qt clears the pressed state and moves the focus away when a button is disabled, but the pointer can still rest on it. In that case `underMouse()` alone is enough to fill the row with `blue50`, which suggests a click that the row will not accept.

I want both signals to follow `isEnabled()`. For the wash, I put the whole choice between `blue100` and `blue50` under one enabled check instead of adding a condition to the `underMouse()` branch. The rule is then simply that a disabled row has no wash, and it does not rely on how Qt resets the other two states. For the icon, `MaterialColors::grey` already belongs to the page's colours and is clearly distinct from the primary blue. Lowering the painter's opacity would also mute the icon, but it would leave a pale blue that still reads as active. The text is probably drawn in a palette colour that Qt switches for disabled widgets, so I leave it alone.

Take a disabled, checked row with the pointer over it. At present it gets a `blue50` (0xFFE3F2FD) background and a ring and dot in 0xFF2196F3. With the change it gets no wash, and both ring and dot are 0xFF9E9E9E. The dot still depends only on `isChecked()`, so the current choice stays readable. An enabled row under the pointer keeps its `blue50` wash and blue icon, and a pressed one keeps `blue100`.

Qt repaints a widget when its enabled state changes, so no extra update call is needed. A test could render the row to an image and sample a pixel on the ring and one at the centre, for checked and unchecked rows in both enabled states. It should also check that a disabled row under the pointer keeps its plain background.

@@ -40,11 +40,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // Keyboard focus and the pointer show as a light wash, as on a Material list tile.
-    if (isDown())
-        painter.fillRect(rect(), QColor(MaterialColors::blue100));
-    else if (hasFocus() || underMouse())
-        painter.fillRect(rect(), QColor(MaterialColors::blue50));
+    // Keyboard focus and the pointer show as a light wash, as on a Material list tile. A
+    // disabled row takes no click, so it shows no wash.
+    if (isEnabled()) {
+        if (isDown())
+            painter.fillRect(rect(), QColor(MaterialColors::blue100));
+        else if (hasFocus() || underMouse())
+            painter.fillRect(rect(), QColor(MaterialColors::blue50));
+    }
 
     const QRectF box(padding, (height() - iconBox) / 2.0, iconBox, iconBox);
     paintIcon(painter, box);
@@ -57,14 +60,15 @@
 }
 
 void RadioRow::paintIcon(QPainter &painter, const QRectF &box) const {
-    const QColor blue(MaterialColors::primary);
+    // The dot stays on a disabled row: the choice is still shown, only in grey.
+    const QColor iconColor(isEnabled() ? MaterialColors::primary : MaterialColors::grey);
     const QPointF centre = box.center();
-    painter.setPen(QPen(blue, ringWidth));
+    painter.setPen(QPen(iconColor, ringWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, ringRadius, ringRadius);
     if (isChecked()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(blue);
+        painter.setBrush(iconColor);
         painter.drawEllipse(centre, dotRadius, dotRadius);
     }
 }
